`collection select` and `collection delete` can act on the wrong collection. A My Collection and a video collection may have the same key, and today the first kind searched wins silently, so `delete` removes the My Collection when the video collection was meant. A disc collection's key likewise hides a My Collection. When collections of several kinds share the key, both commands should fail, change nothing and name the kinds. An optional `--kind KIND`, using the numbers that `list` prints, should pick one, including a video source for `delete`. A KIND outside 0 to 3 is an error. Update the usage text.

`select` and `delete` both take a KEY and rely on `FindKey` to turn it into a kind and an index. `FindKey` walks the kinds in the order its caller gives and returns at the first match. It never looks at the remaining kinds, so it cannot know that the key was ambiguous, and neither caller can learn it either.

That matters because a key is unique at most within its kind. As I know the registry, each kind has its own three sections, and My Collections and video collections keep their index files in separate folders. Nothing in the contract of `AddCollection` refuses a key because another kind already has it. A My Collection titled "trip" and a video collection titled "trip" therefore both have the key `trip.TXS`.

Take `trip.TXS` at index 0 of kind 1 and at index 2 of kind 2. Today `collection delete trip.TXS` searches kinds 1, 2 and 3 in that order, gets kind 1 and index 0, and calls `DeleteCollection(1, 0)`. For My Collections and video collections that call also deletes the tile folder and the index file, so a user who meant the video collection loses the other one's tiles and still gets exit code 0. `collection select trip.TXS 2` goes wrong in the same way, only less destructively, because it sets the status of kind 1.

The disc check in `Delete` has a related fault. It looks for the key among disc collections first and fails at once with the message that they cannot be deleted. If a My Collection has the same key as a disc collection, it cannot be deleted by key at all, and the message talks about an entry the user may not have meant.

I considered only changing the search order, but any fixed order guesses wrong for somebody. Acting on every match would be worse for `delete`. The safe answer is to refuse an ambiguous key and give the user a way to say which entry is meant. `list` already prints the kind as the first column of each line, so that number is the natural qualifier, and `--kind KIND` matches the option style of `build-folder` and `build-video`.

Embedding the kind in the key, as in `2:trip.TXS`, would avoid an option. However, it would put a second syntax into an argument that is compared verbatim today, and I would have to decide what a key that happens to look like that means. An option leaves the KEY argument untouched.

Video sources need separate treatment. `add-video` makes a video collection from the key of a source, so a source and its collection probably share a key as a matter of course. If I counted that as ambiguous, the ordinary way of deleting a video collection would stop working. `FindKey` therefore skips sources once a collection has matched, which gives the same result as today's order, where the source comes last. What is new is that `delete KEY --kind 3` reaches the source directly while its collection still exists.

The new `FindKey` goes through the kinds in numeric order, which is the order both commands effectively use now. It keeps the first match in `kind` and `index`, counts the matches and collects their names. With the example above it counts 2 and fails with `key "trip.TXS" is in kinds 1 (My Collection), 2 (video collection); choose one with --kind`. With `--kind 2` only that kind is searched, so the result is kind 2 and index 2. A key that a single kind holds resolves exactly as before.

I let `FindKey` report the failure itself through `Fail`, since it alone knows whether the key was missing or shared. The callers then just return `kExitFailure`. The text for an unknown key stays the same without the option, and with the option it also says which kind was searched, because the key may well exist in another one.

`Select` must still refuse video sources. Its present list of kinds leaves them out, so a key held only by a source gives the "no collection with key" message. The shared search does find such a source now, so `Select` checks for `kVideoSource` afterwards and gives that same message. This also covers `select KEY 1 --kind 3`. The STATUS check still comes first, so a command with two mistakes reports the same one as today.

`Delete` becomes simpler. It resolves the key first and refuses afterwards if the result is a disc collection. A key that only a disc collection holds gets the same message as now. A key shared by a disc collection and a My Collection is reported as ambiguous, and `--kind 1` then deletes the My Collection. I prefer that to quietly picking the only deletable one, because the user may have been looking at the disc entry.

The option has to be taken out before the argument counts are tested, since `select` wants exactly two arguments and `delete` exactly one. I do that only for these two commands: an album for `add-album` or a title for `build` may be any text, and it should not be swallowed. A `--kind` with nothing after it stays an ordinary argument, so `delete trip.TXS --kind` has two arguments and ends in the usage text. A second `--kind` also stays in place and ends there. The value goes through `ParseInt`, and anything that is not an integer from 0 to 3 fails with a message of its own.

The removal uses `std::find`, so I include `<algorithm>` explicitly. The usage text gains the option on both lines and a short explanation of where KIND comes from. The comment at the top of the file describes how a handler is chosen and what `FindKey` does, so it has to mention the option and the shared key as well.

A test should register `trip.TXS` as both a My Collection and a video collection, run `delete trip.TXS`, and check for exit code 1 with both entries still there. It should then run the command with `--kind 2` and check that only the video collection is gone. Further cases are `select` on the shared key with and without the option, a disc key shared with a My Collection, and `--kind 4`. One more case matters for compatibility: with a video source and a video collection under one key, a plain `delete` must still remove the collection and keep the source.

@@ -2,14 +2,17 @@
  * Runs the `collection` subcommands of the command-line tool. RunCollectionCommand passes
  * `duplicates` straight to its own command; otherwise it answers usage, loads the shared registry
  * through LoadedCollections and the album library, and then chooses a handler from the first
- * argument and the number of arguments after it. Inside a kind, a collection is addressed by its
- * kind number and its index, and FindKey turns a key given by the user into that pair. The
+ * argument and the number of arguments after it, not counting the `--kind KIND` of `select` and
+ * `delete`. Inside a kind, a collection is addressed by its kind number and its index, and FindKey
+ * turns a key given by the user into that pair; a key that collections of several kinds share
+ * needs `--kind`. The
  * handlers that change entries (add-album, select, delete) save the registry afterwards and fail
  * when saving fails. A name that is not found is reported on its own line and makes the exit code
  * a failure, but the remaining names are still handled.
  */
 #include "cli/collection_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,8 +35,9 @@
     "       tesserix-cli collection build-folder DIR [--title TITLE] [--recursive]\n"
     "       tesserix-cli collection add-video SOURCEKEY...\n"
     "       tesserix-cli collection build-video [TITLE...] [--interval MS] [--keep-flat]\n"
-    "       tesserix-cli collection select KEY STATUS   (STATUS 0 to 3)\n"
-    "       tesserix-cli collection delete KEY\n"
+    "       tesserix-cli collection select KEY STATUS [--kind KIND]   (STATUS 0 to 3)\n"
+    "       tesserix-cli collection delete KEY [--kind KIND]\n"
+    "         (KIND, the first column of `list`, tells apart collections with the same KEY)\n"
     "       tesserix-cli collection duplicates [KEY...] [--threshold T] [--sheet OUT.png] "
     "[--json]\n";
 
@@ -69,21 +73,57 @@
   return kExitOk;
 }
 
-// The kind and index of the entry whose key is `key`, searched in `kinds`.
-bool FindKey(CollectionRegistry& registry, const std::string& key, std::initializer_list<int> kinds,
+// Takes the first `--kind KIND` out of `args` into `kind`; false when KIND is not a kind number.
+bool TakeKind(Args& args, std::optional<int>& kind) {
+  Args::iterator option = std::find(args.begin(), args.end(), "--kind");
+  // Without a value it stays an ordinary argument, and the argument count is then wrong.
+  if (option == args.end() || option + 1 == args.end()) return true;
+  kind = ParseInt(option[1]);
+  args.erase(option, option + 2);
+  return kind && *kind >= 0 && *kind < kCollectionKindCount;
+}
+
+// What the message about a shared key calls a kind of collection.
+const char* KindName(int kind) {
+  if (kind == kDiscCollection) return "disc collection";
+  return kind == kMyCollection ? "My Collection" : "video collection";
+}
+
+// The index in `kind` of the entry whose key is `key`, or -1.
+int FindInKind(CollectionRegistry& registry, int kind, const std::string& key) {
+  for (int i = 0; i < registry.GetCollectionCount(kind); ++i) {
+    if (registry.GetCollectionKey(kind, i) == key) return i;
+  }
+  return -1;
+}
+
+// The kind and index of the entry whose key is `key`, searched in the kind `wanted` or, without
+// one, in every kind. False, with the reason reported, when there is no such entry or when
+// collections of several kinds have the key.
+bool FindKey(CollectionRegistry& registry, const std::string& key, std::optional<int> wanted,
              int& kind, int& index) {
-  // The kinds are searched in the order given, so the first kind that holds the key wins.
-  for (int k : kinds) {
-    for (int i = 0; i < registry.GetCollectionCount(k); ++i) {
-      if (registry.GetCollectionKey(k, i) == key) {
-        kind = k;
-        index = i;
-        return true;
-      }
-    }
-  }
-  // When nothing matches, `kind` and `index` keep the values they had on entry.
-  return false;
+  int found = 0;
+  std::string holders;
+  for (int k = 0; k < kCollectionKindCount; ++k) {
+    if (wanted && k != *wanted) continue;
+    // A video source may share its key with the collection made from it; the collection is meant
+    // then, unless `wanted` asks for the source.
+    if (k == kVideoSource && found > 0) continue;
+    int i = FindInKind(registry, k, key);
+    if (i < 0) continue;
+    if (found++ == 0) {
+      kind = k;
+      index = i;
+    }
+    holders += (holders.empty() ? "" : ", ") + std::to_string(k) + " (" + KindName(k) + ")";
+  }
+  if (found == 0) {
+    std::string where = wanted ? " in kind " + std::to_string(*wanted) : "";
+    Fail("no collection with key \"" + key + "\"" + where);
+  } else if (found > 1) {
+    Fail("key \"" + key + "\" is in kinds " + holders + "; choose one with --kind");
+  }
+  return found == 1;
 }
 
 int AddAlbums(CollectionRegistry& registry, const Args& names) {
@@ -196,33 +236,27 @@
   return kExitOk;
 }
 
-int Select(CollectionRegistry& registry, const Args& args) {
+int Select(CollectionRegistry& registry, const Args& args, std::optional<int> wanted) {
   // The caller passes exactly two arguments: KEY and STATUS.
   std::optional<int> status = ParseInt(args[1]);
   if (!status || *status < 0 || *status > 3) return Fail("STATUS must be 0, 1, 2 or 3");
   int kind = 0;
   int index = 0;
-  // Video sources are left out of the search, so they cannot be selected.
-  if (!FindKey(registry, args[0], {kDiscCollection, kMyCollection, kVideoCollection}, kind,
-               index)) {
-    return Fail("no collection with key \"" + args[0] + "\"");
-  }
+  if (!FindKey(registry, args[0], wanted, kind, index)) return kExitFailure;
+  // Video sources are not collections, so they cannot be selected.
+  if (kind == kVideoSource) return Fail("no collection with key \"" + args[0] + "\"");
   registry.SetCollectionStatus(kind, index, *status);
   if (!registry.SaveCollections()) return Fail("the collections could not be saved");
   return kExitOk;
 }
 
-int Delete(CollectionRegistry& registry, const std::string& key) {
+int Delete(CollectionRegistry& registry, const std::string& key, std::optional<int> wanted) {
   int kind = 0;
   int index = 0;
-  // Disc collections are checked first, so a disc key gets this message before any other kind is
-  // searched.
-  if (FindKey(registry, key, {kDiscCollection}, kind, index)) {
+  // Video sources can be deleted, unlike with `select`.
+  if (!FindKey(registry, key, wanted, kind, index)) return kExitFailure;
+  if (kind == kDiscCollection) {
     return Fail("disc collections come with the program and cannot be deleted");
-  }
-  // Video sources can be deleted, unlike with `select`.
-  if (!FindKey(registry, key, {kMyCollection, kVideoCollection, kVideoSource}, kind, index)) {
-    return Fail("no collection with key \"" + key + "\"");
   }
   registry.DeleteCollection(kind, index);
   if (!registry.SaveCollections()) return Fail("the collections could not be saved");
@@ -260,8 +294,13 @@
   if (command == "build-folder") return BuildFolder(registry, rest);
   if (command == "add-video" && !rest.empty()) return AddVideoCollections(registry, rest);
   if (command == "build-video") return BuildVideoCollectionsCommand(registry, rest);
-  if (command == "select" && rest.size() == 2) return Select(registry, rest);
-  if (command == "delete" && rest.size() == 1) return Delete(registry, rest[0]);
+  // Only these two commands know `--kind`; for the others it may be a name or a title.
+  std::optional<int> kind;
+  if ((command == "select" || command == "delete") && !TakeKind(rest, kind)) {
+    return Fail("KIND must be 0, 1, 2 or 3");
+  }
+  if (command == "select" && rest.size() == 2) return Select(registry, rest, kind);
+  if (command == "delete" && rest.size() == 1) return Delete(registry, rest[0], kind);
   std::fputs(kUsage, stderr);
   return kExitFailure;
 }
